The staged folder should show names as they will be after the month, but it goes wrong once a name is used twice. A log the month starts by appending counts as free, so another file can be renamed onto it. Writing and appending to one name leaves two entries. A file already renamed cannot be renamed again, and its read-only mode is ignored under its new name. Appending to a name the month has emptied is judged by the old file. Please make these cases come out right, and refuse to rename a log on disk that has staged additions, which today splits it.

The staged folder answers questions about a month that has not reached the disk yet, so its answers are only useful if they match what the folder will look like afterwards. It keeps two lists, files_ for texts and moves_ for renames, and it works out every name from those lists, the names set aside and the disk. That works while each name is touched once. It breaks when a second operation meets the result of a first one.

The clearest case is a file the month starts by appending. taken_after_month looks up named(name, false), which finds files written from the start but not tails. Suppose "duels.txt" is missing on disk and put receives "one\n" for it with append set. files_ then holds a tail that will create the file, yet exists("duels.txt") returns false. Worse, renaming "old.txt" to "duels.txt" passes the first check in rename_no_replace and records a move onto a name the month is also creating. With a lookup for both kinds of entry, exists returns true and the rename is refused, which is what the interface promises for a taken name.

put has a related weakness. It looks for an entry of the same kind only, so "x\n" written from the start and "y\n" appended to the same name become two entries, one whole and one tail. Whoever reads files() then has to guess how they combine. The reverse order is just as bad: a text written from the start should replace everything before it, but the earlier tail stays in the list.

I want one entry per name. put therefore takes the whole file if there is one and otherwise the tail. Appending adds to the content of whatever entry it finds, so the example gives a single whole file with "x\ny\n". Writing from the start replaces the content and clears the append flag, so a former tail becomes a whole file. This invariant holds across renames too, because a rename onto any staged entry is now refused.

Appending to a name the month has emptied needs separate care. If "log.txt" has been moved to "log.old", the next append to "log.txt" should start a new file, because nothing is left there to grow. Today put marks the text as a tail, and a tail means the end of an existing file, while the disk still holds the old "log.txt". I store that text as a whole file instead. If another move has brought a file to the emptied name, there is something to grow again, so the text stays a tail.

may_open has to agree with this. At present the shortcut for freed or written names applies only when append is false, so an append to an emptied name is judged by the file that has left it. If that old file is read-only, the append is refused for no good reason. A freed name and a file already written from the start should be open to both modes.

The same function also misjudges a file that was moved to the name. After "a.txt" is renamed to "b.txt", may_open asks the disk about "b.txt", finds nothing and only checks for the folder. A rename does not change a file's mode, so a read-only "a.txt" should still be protected under its new name. I look up the move that fills the path and ask may_write_on_disk about its source, which is where the file still stands. A whole text staged at the name comes first, because that text is the month's own.

Renaming twice is the larger gap. With a move from "a.txt" to "t.txt" in moves_, a rename from "t.txt" to "c.txt" finds no staged file and nothing on disk at "t.txt", so it returns false. Recording a second move from "t.txt" would be wrong, because staged_move says its source is a file of the folder. The existing move should get the new target, giving "a.txt" to "c.txt". If the new name is the file's original one, the move simply disappears.

Changing a target in place can spoil the order of moves_. Take "a.txt" to "t.txt", then "b.txt" to "c.txt", then "t.txt" to "b.txt". Changing the first move in place gives "a.txt" to "b.txt" ahead of "b.txt" to "c.txt", and the first of these would meet a file that has not left yet. Always putting the changed move at the end fails in the opposite case, when a later move fills the name its source leaves. So I order the moves by dependency, placing a move to an emptied name after the move that empties it. Moves that are already in a workable order keep it, because the first possible move is taken each time.

Some sequences have no such order. Swapping two files through a temporary name collapses into "a.txt" to "b.txt" and "b.txt" to "a.txt", and neither can go first without replacing a file. The third rename is refused today, and I keep refusing it, leaving the list as it was. Inventing a temporary name inside the staged month would put into the record a name that no stage asked for, which is worse than a refusal the caller can report. update.cpp, for one, checks the result of its renames.

A file with a staged tail needs its own answer. If the tail itself starts the file, renaming is just a matter of changing the entry's name, and if the new name is one the month has emptied, the entry becomes a whole file for the reason given above. If a file on disk lies under the tail, the present code records a move for the disk part and leaves the tail at the old name. The log is then split in two.

I considered moving the tail along with the disk file, but files() and moves() are two separate lists with no stated order between them. A tail named after a move's target would only be right if the moves are made first, and that has to be checked in the code that records the month. Refusing keeps the lists unambiguous and lets the caller see the failure. That is a visible change, and I do not expect a normal month to hit it, since probably no stage renames the log after writing to it.

The class declaration does not have to change for any of this. The lookup of a move by target, the ordering and the second rename work on plain vectors of staged_move, so they fit beside the other local helpers. The second rename works on a copy of the list and assigns it only once an order is found. One thing remains to be checked: the recording code should accept a whole file at a name whose old file is moved or set aside, which it probably does already for files written after a backup.

Tests should pin the contents of files() and moves() as well as the boolean results. For the log that means exists after an append, a refused rename onto it, a single entry with "x\ny\n", and a refused rename when a disk file lies under the tail. For moves it means the two-step rename, the rename back that leaves moves() empty, the three-file sequence with "b.txt" to "c.txt" placed first, and the refused swap that leaves moves() unchanged.

@@ -28,9 +28,60 @@
     return k != disk::kind::folder && disk::can_write(path);
 }
 
+// The move that brings a file to the name; null when there is none.
+const staged_move* move_to(const std::vector<staged_move>& moves, const std::string& name) {
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const staged_move& move) { return move.to == name; });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// Orders the moves so that each finds its new name free: a move to a name that another move
+// empties comes after that one. False, changing nothing, when they go round in a circle.
+bool put_in_order(std::vector<staged_move>& moves) {
+    std::vector<staged_move> left = moves;
+    std::vector<staged_move> ordered;
+    while (!left.empty()) {
+        const auto next = std::find_if(left.begin(), left.end(), [&](const staged_move& move) {
+            return std::none_of(left.begin(), left.end(), [&](const staged_move& other) {
+                return other.from == move.to;
+            });
+        });
+        if (next == left.end()) {
+            return false;
+        }
+        ordered.push_back(*next);
+        left.erase(next);
+    }
+    moves = std::move(ordered);
+    return true;
+}
+
+// Renames a file that a move has brought to `from`: the move leads to `to` instead, or is dropped
+// when that is the name the file has on disk. False, changing nothing, when it cannot be done.
+bool move_on(std::vector<staged_move>& moves, const std::string& from, const std::string& to) {
+    std::vector<staged_move> after = moves;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const staged_move& move) { return move.to == from; });
+    if (found == after.end()) {
+        return false;
+    }
+    if (found->from == to) {
+        after.erase(found);
+    } else {
+        found->to = to;
+    }
+    if (!put_in_order(after)) {
+        return false;
+    }
+    moves = std::move(after);
+    return true;
+}
+
 } // namespace
 
-// The staged folder.
+// The staged folder. A name has at most one entry in files_: a file written from the start, or
+// the tail of one that grows. moves_ stays in an order in which no move meets a file that a later
+// one takes away.
 
 staged_folder::staged_folder(std::vector<std::string> set_aside)
     : set_aside_(std::move(set_aside)) {}
@@ -51,38 +102,42 @@
 }
 
 bool staged_folder::taken_after_month(const std::string& name) {
-    if (named(name, false) != nullptr) {
-        return true;
-    }
-    for (const auto& move : moves_) {
-        if (move.to == name) {
-            return true;
-        }
+    if (named(name, false) != nullptr || named(name, true) != nullptr) {
+        return true;
+    }
+    if (move_to(moves_, name) != nullptr) {
+        return true;
     }
     return disk::kind_of(name) != disk::kind::none && !moved_away(name);
 }
 
 bool staged_folder::may_open(const std::string& path, bool append) {
-    // A name the month has freed or written already is its own; any other opens where the real
-    // file would.
-    if (!append && (moved_away(path) || named(path, false) != nullptr)) {
-        return true;
-    }
-    return may_write_on_disk(path, append);
+    // A file the month has written from the start is its own.
+    if (named(path, false) != nullptr) {
+        return true;
+    }
+    // A file moved to the name keeps its mode, and still stands at its old name on disk.
+    if (const staged_move* move = move_to(moves_, path)) {
+        return may_write_on_disk(move->from, append);
+    }
+    // A name the month has freed is open to a new file; any other opens where the real file would.
+    return moved_away(path) || may_write_on_disk(path, append);
 }
 
 bool staged_folder::put(const std::string& path, std::string text, bool append) {
-    if (append) {
-        staged_file* tail = named(path, true);
-        if (tail == nullptr) {
-            files_.push_back({path, std::string(), true});
-            tail = &files_.back();
-        }
-        tail->content += text;
-    } else if (staged_file* file = named(path, false)) {
+    staged_file* file = named(path, false);
+    if (file == nullptr) {
+        file = named(path, true);
+    }
+    if (file == nullptr) {
+        // At a name the month has freed there is nothing to grow: the text starts a new file.
+        const bool freed = moved_away(path) && move_to(moves_, path) == nullptr;
+        files_.push_back({path, std::move(text), append && !freed});
+    } else if (append) {
+        file->content += text;
+    } else {
         file->content = std::move(text);
-    } else {
-        files_.push_back({path, std::move(text), false});
+        file->append = false;
     }
     return true;
 }
@@ -99,7 +154,22 @@
         file->name = to;
         return true;
     }
-    if (disk::kind_of(from) == disk::kind::none || moved_away(from)) {
+    const bool moved_here = move_to(moves_, from) != nullptr;
+    const bool on_disk = disk::kind_of(from) != disk::kind::none && !moved_away(from);
+    if (staged_file* tail = named(from, true)) {
+        // The two lists cannot say that a file is renamed and grows as well; moving only the part
+        // on disk would split it.
+        if (moved_here || on_disk) {
+            return false;
+        }
+        tail->name = to;
+        tail->append = !moved_away(to);
+        return true;
+    }
+    if (moved_here) {
+        return move_on(moves_, from, to);
+    }
+    if (!on_disk) {
         return false;
     }
     moves_.push_back({from, to});
